The tick benchmarks measure the dirty-rectangle mode against the full redraw with one moving sprite, which is the case that suits dirty rectangles best. They say nothing about a frame in which several sprites move at once. We want figures for both modes with a handful of moving sprites and with about a dozen, so that the two can be compared as movement grows. The existing one-sprite benchmarks should keep their names and what they measure.

DirtyOrFull adds one sprite called mover after the still balls, at x 600 and y 100 with vx 1, and flips its vx when x goes above 760 or below 590. Both registered benchmarks, BM_TickOneMovingSpriteDirty and BM_TickOneMovingSpriteFullRedraw, run that same scene. The comparison therefore rests on a single point, and it is the point where the dirty-rectangle mode has the least to do. SpriteCanvas draws each changed rectangle again with the sprites over it, so the cost of that mode should grow with the number of separate rectangles, while a full redraw probably changes little. Nothing here measures that growth.

I give DirtyOrFull a moverCount parameter that defaults to 1, keep the moving sprites in a vector, and apply the turning test to each of them. The alternative is a second helper for the crowded scene, but it would repeat the whole setup, and the two scenes could drift apart until their figures were no longer comparable. Changing the existing benchmarks to take an argument would also work, but their reported names would then gain a suffix, and anyone comparing them with earlier results would lose the match. So I add BM_TickMovingSpritesDirty and BM_TickMovingSpritesFullRedraw beside them, each registered with Arg(4) and Arg(12).

The placement of the sprites matters more than their number. MarkChanged absorbs every listed rectangle that the new one overlaps, so movers on top of each other would collapse into one rectangle and the benchmark would measure the wrong thing. I therefore put them 40 pixels apart vertically, which leaves 8 pixels between 32-pixel balls. They start at the same x with the same vx, so they sweep side by side and turn in the same frame. They also stay to the right of the still balls, whose last column starts at x 521, just as the present mover does.

With the default moverCount of 1, the loop runs once with i equal to 0 and gives x 600, y 100 and vx 1, exactly the present scene, so the one-sprite benchmarks still measure the same work apart from a loop over one pointer. With 4, the movers stand at y 100, 140, 180 and 220, where the present code can only place the first of them. With 12, the last one stands at y 540 and ends at 572, inside the 600-pixel window. A much larger count would run off the bottom edge and be clipped, so the comment on the placement says how far twelve of them reach.

The comment above DirtyOrFull and the one about flipping vx both speak of exactly one moving sprite, so they have to change as well. There is no result here for a unit test to pin down. What is worth checking is that the benchmark program lists the two old names unchanged, and the two new ones with /4 and /12 after them.

@@ -92,9 +92,9 @@
 namespace pelloria {
 namespace {
 
-// A board's worth of still balls and one that moves: the dirty-rectangle
-// mode redraws what the moving one touched, the full mode everything.
-void DirtyOrFull(benchmark::State& state, int mode) {
+// A board's worth of still balls and `moverCount` that move: the dirty-rectangle
+// mode redraws what the moving ones touched, the full mode everything.
+void DirtyOrFull(benchmark::State& state, int mode, int moverCount = 1) {
     // A single 32 x 32 image is written with WriteClp and loaded back, so every sprite below
     // copies the same picture.
     ClpFile file;
@@ -114,15 +114,23 @@
         still->y = (cell / 17) * 32 + 9;
         screen.AddSprite(std::move(still));
     }
-    OClip* mover = screen.AddSprite(std::make_unique<OClip>(picture));
-    mover->x = 600, mover->y = 100, mover->vx = 1;
+    std::vector<OClip*> movers;
+    for (int i = 0; i < moverCount; ++i) {
+        OClip* mover = screen.AddSprite(std::make_unique<OClip>(picture));
+        // 40 pixels apart, the 32-pixel balls never touch, so their changed rectangles are not
+        // merged into one; twelve of them end at y 572 of the window's 600.
+        mover->x = 600, mover->y = 100 + i * 40, mover->vx = 1;
+        movers.push_back(mover);
+    }
     // The screen is opened once all sprites are added, before the first Tick.
     screen.Open(nullptr);
     for (auto _ : state) {
-        // Flipping vx at 590 and 760 keeps the mover sweeping the same span, so every frame has
-        // exactly one moving sprite.
-        if (mover->x > 760 || mover->x < 590) {
-            mover->vx = -mover->vx;
+        // Flipping vx at 590 and 760 keeps the movers sweeping the same span, so every frame has
+        // exactly `moverCount` moving sprites.
+        for (OClip* mover : movers) {
+            if (mover->x > 760 || mover->x < 590) {
+                mover->vx = -mover->vx;
+            }
         }
         // Each iteration is one 10 ms frame.
         screen.Tick(10);
@@ -138,5 +146,16 @@
 BENCHMARK(BM_TickOneMovingSpriteDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOneMovingSpriteFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same with several sprites moving, each a changed rectangle of its own: how the gap between
+// the two modes changes with the movement.
+void BM_TickMovingSpritesDirty(benchmark::State& state) {
+    DirtyOrFull(state, OEngine::kDirtyRectangles, static_cast<int>(state.range(0)));
+}
+void BM_TickMovingSpritesFullRedraw(benchmark::State& state) {
+    DirtyOrFull(state, OEngine::kFullRedraw, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickMovingSpritesDirty)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMovingSpritesFullRedraw)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pelloria
